An online lyric search result whose duration is missing, zero, negative or not a whole number ends up without a usable length. It can then never count as a sure match for a song, even when its lyric text states the length itself in a tag such as [length:03:25.50]. For such results, take the length from that tag, with optional hours and an optional fraction of a second. A positive duration from the server must still win, and a result with no readable tag must keep the duration it has today. This lets more correct lyrics be recognised without the user choosing by hand.

`lyricItemOf` reads the duration as text and converts it with `toLongLong`. If the conversion fails, the item gets 0, which the comment above the function calls the unknown length that `isHighLyricMatch` refuses. A missing field ends the same way, because empty text is not a number. So one weak field in the answer decides that a result can never be a sure match, however well its title fits.

The same item often carries a second source for the length. The `lrc` text is read in the same function, and the LRC format has a customary header tag, `[length:mm:ss]`, in which the lyric states how long its song is. The present code stores that text and never looks inside it. Since a sure match needs a length within 5 seconds of the song's as well as a fitting title, the tag is precise enough to be useful here.

I want to fill the gap where the item is built. `isHighLyricMatch` could look into the lyric instead, but then `duration` would still say 0 to anything else that reads it, such as the search dialog, which probably shows or compares it. Doing it in `lyricItemOf` gives both `search` and `searchOrFailure` the same items, and the field keeps its meaning: milliseconds, or 0 when unknown.

The order of the sources matters. A positive whole number from the server stays authoritative, because it is the dedicated field and callers already rely on it. The tag is consulted only when the value is 0 or less after the conversion. If the tag gives nothing either, `item.duration` is left alone, so 0 stays 0 and even an odd negative number passes through as it does now. I also leave the rule for the field itself as it is: it holds milliseconds, so a clock text there such as "3:25" still counts as unknown, and only the tag can then supply a length.

For the tag I prefer a regular expression to splitting by hand, since hours and fraction are both optional and the brackets have to close. The pattern ignores case, allows spaces around the time, and wants two digits of seconds from 00 to 59. It is not tied to the start of a line, because several header tags can share one line. A bare number such as `[length:205]` is not accepted, because its unit would be a guess. When hours are given, more than 59 minutes makes the tag unreadable, whereas `[length:75:00]` without hours is a plain 75 minutes.

The fraction needs some care. The digits after the point are decimal places, so "5" means 500 ms and "05" means 50 ms; converting them directly would give 5 for both. Padding the digits on the right to three places before the conversion gets this right. An absent fraction becomes "000", and absent hours convert to 0, so neither needs a branch of its own.

Take an element with no duration and a lyric that begins with `[length:03:25.50]`. At present the item gets 0. With the fallback it gets 3 minutes, 25 seconds and 500 ms, which is 205500. An element with the duration 205000 and a tag of `[length:03:30]` gives 205000 both before and after, because the tag is not read. With the duration "3:25" and no tag, the result is 0 in both cases.

What a caller would notice is that some results now have a length where they had 0, so the playback side may accept a lyric automatically that it used to pass over. The title condition still applies, which limits the harm of a wrong tag. The comment above `lyricItemOf` has to describe the new fallback, and so should the overview at the top. Tests should pin down the two-part and three-part forms, one, two and three fraction digits, upper-case `[LENGTH:...]`, seconds of 60 or more being refused, the server's number winning over a different tag, and a missing tag leaving the value unchanged.

@@ -4,16 +4,47 @@
  * posts it, finds the list in the answer and converts the elements. The search method awaits it
  * and flattens a failure into an empty list, so a caller that must tell "nothing found" from "no
  * answer" needs searchOrFailure.
+ *
+ * The server does not always know how long a found song is. The lyric often says so itself, in its
+ * length tag, so lyricItemOf falls back to that tag before it leaves the length unknown.
  */
 #include "features/music/shell/play_service/lyric_api_service.h"
 
 #include "features/music/shell/compat/json_reader.h"
 
+#include <QRegularExpression>
+
 namespace nas::music {
 namespace {
 
-// A duration that is not a whole number, such as "3:25", becomes 0, the unknown length that
-// isHighLyricMatch refuses.
+// The milliseconds meant by the digits after a decimal point: "5" is 500, "05" is 50, none is 0.
+qint64 fractionMs(const QString& digits) {
+    return digits.leftJustified(3, QLatin1Char('0'), true).toLongLong();
+}
+
+// The length that a lyric states in its own tag, such as "[length:03:25.50]" or "[length:1:02:03]",
+// in milliseconds; 0 when there is no such tag or it is not a clock time. A bare number is refused,
+// since its unit is unknown.
+qint64 lengthTagMs(const QString& lrc) {
+    // Hours (optional), minutes, seconds, fraction (optional). Not tied to the start of a line,
+    // because several tags can share one.
+    static const QRegularExpression tag(
+        QStringLiteral(R"(\[length:\s*(?:(\d{1,2}):)?(\d{1,3}):([0-5]\d)(?:\.(\d{1,3}))?\s*\])"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = tag.match(lrc);
+    if (!match.hasMatch()) return 0;
+    const QString hours = match.captured(1);
+    const qint64 minutes = match.captured(2).toLongLong();
+    // Without hours the minutes may run on, as in "75:00".
+    if (!hours.isEmpty() && minutes > 59) return 0;
+    // Absent hours convert to 0.
+    const qint64 seconds = (hours.toLongLong() * 60 + minutes) * 60 + match.captured(3).toLongLong();
+    return seconds * 1000 + fractionMs(match.captured(4));
+}
+
+// A duration that is not a whole number, such as "3:25", counts as unknown. The lyric's length tag
+// stands in for an unknown duration and for one that is not positive. Without a readable tag an
+// unknown duration becomes 0, which isHighLyricMatch refuses.
 LyricSearchItem lyricItemOf(const Json& json) {
     const JsonReader r(json);
     LyricSearchItem item{r.readString({"id"}), r.readString({"title"}), 0, r.readString({"lrc"}), r.readString({"artist"}),
@@ -21,6 +52,10 @@
     bool ok = false;
     const qint64 duration = r.readString({"duration"}).toLongLong(&ok);
     item.duration = ok ? duration : 0;
+    if (item.duration <= 0) {
+        const qint64 tagged = lengthTagMs(item.lrc);
+        if (tagged > 0) item.duration = tagged;
+    }
     return item;
 }
 
